yunbi-cli render always draws an article from its beginning. When a poem takes more lines than the picture holds, the rest is missing, and the only way to see it is a larger --size or a smaller --cell, which changes the look of the picture.

Add a --page N option that draws the Nth pictureful of the poem, counting from 1, in both vertical and horizontal grids. The last page should stay filled, even if it repeats some lines. The picture should show the page number and the page count. A page that does not exist should be an error that states the count. Without --page the picture must stay as it is.

The grid is painted with one fixed view: the call to `PaintPoemGrid` gets `app::StartView(layout, style, size)`, which is the view of the start of the poem. The pixel size passed along is `usedW` by `rows * style.RowHeight`, so whatever lies outside that rectangle is not drawn. For a short poem this is right. For a long one the picture stops partway through, and no option moves the view.

The layout already holds what I need. `GridLayout` covers the whole poem, with `UsedLines` as the number of grid lines the poem takes, and `GridView` is just a first column and a top row. So I don't need to build or lay out the poem again for a later page; I only need a different view of the same layout. That also keeps the line breaks identical from page to page.

The other way the renderer offers is `ExtentInView` with `PaintExtent`, which marks how much of a poem is in view. That would tell the reader that something is missing, but it would still not show the missing lines, and it would change pictures that are made today without any new option. Making the image tall or wide enough for the whole poem is another possibility, but it conflicts with an explicit `--size`. A page number fits a command that writes one file per run, because a script can call it once per page.

A page should be as many grid lines as the picture holds. In a horizontal grid a line is a row, so that is `rows`; in a vertical grid a line is a column, so that is `usedW / style.ColumnWidth`. I hold the result to at least 1, because `rows` comes from a `std::min` with `layout.Rows`, and I don't want to rely on that never being 0 when I divide by it. The page count is `UsedLines` divided by that number, rounded up, and an empty poem still counts as one page.

The direction of movement differs between the two grids. Vertical lines run from the right, so a later page means a smaller `LeftColumn`, whereas in a horizontal grid it means a larger `TopRow`. I clamp both at the end of the poem: `LeftColumn` does not go below 0, and `TopRow` does not go past `layout.Rows - linesPerPage`. The last page is therefore full and may repeat lines from the page before it. The alternative is a view that reaches outside the layout, and I would then have to check how the renderer treats columns below 0.

Take a vertical poem of 40 lines in a picture that holds 15 columns. `StartView` probably gives `LeftColumn` 25, and today that is the only view, so the lines with indexes 0 to 14 are drawn and the other 25 cannot be reached at this size. With the new option there are 3 pages. `--page 2` skips 15 lines and gives `LeftColumn` 10, which shows lines 15 to 29. `--page 3` skips 30, which would give -5, so the clamp makes it 0 and the picture shows lines 25 to 39, with 25 to 29 repeated. `--page 4` fails with 這篇只有 3 頁，沒有第 4 頁.

In a horizontal grid with 40 rows and 9 rows to a picture there are 5 pages. The fifth skips 36 rows, but the limit is 40 - 9 = 31, so `TopRow` is 31 and the last nine rows are drawn. Without the option `TopRow` stays where `StartView` puts it.

`ParseNumber` already rejects signs, spaces and empty text, but it accepts 0, so `--page` needs its own check for that. I use 0 internally for "not given", which is why the check belongs in the option's branch and not after the loop. A page above the count can only be detected once the layout exists, so it goes through `Fail`, before the PNG is encoded, and an existing file of that name is left alone. Because that test also precedes the multiplication in the view calculation, a six-digit page number cannot overflow it.

The page mark goes into the bottom margin, centred, as "2 / 3", in the font and red pen that the painter holds at that point. It has to be drawn before `painter.translate`, since its rectangle is in image coordinates. It appears only when `--page` is given, including `--page 1`, so a set of pages is marked alike. Without the option, the view is the `StartView` result returned untouched and no mark is drawn, so existing pictures do not change.

Tests should pin down that a run without `--page` gives the same image as before, that the pages of a long poem differ, that `--page 0` and a page past the end both fail, and that the failure leaves no new file behind. Both orientations need a case, because the view moves in opposite directions. The command's help text probably lists its options and is kept separately, so it will want a line for `--page` too.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,25 @@
     return true;
 }
 
+// How many pages of `linesPerPage` grid lines the poem takes. An empty poem still has one page.
+int PageCount(const app::GridLayout& layout, int linesPerPage) {
+    return std::max(1, (layout.UsedLines + linesPerPage - 1) / linesPerPage);
+}
+
+// Moves the view of the poem's start on to `page` (from 1). Vertical lines run from the right, so
+// a later page has a smaller left column; a horizontal one has a larger top row. The view stops at
+// the end of the poem, so the last page is full and may repeat lines of the page before it.
+app::GridView ViewOfPage(const app::GridLayout& layout, app::GridView view, int page,
+                         int linesPerPage) {
+    if (page <= 1) return view;
+    const int skipped = (page - 1) * linesPerPage;
+    if (layout.Horizontal)
+        view.TopRow = std::min(view.TopRow + skipped, std::max(0, layout.Rows - linesPerPage));
+    else
+        view.LeftColumn = std::max(0, view.LeftColumn - skipped);
+    return view;
+}
+
 // Parses the options, opens the book and finds the article, then starts an offscreen Qt
 // application. It builds the poem at the line length the grid geometry allows, lays it out, paints
 // the header and the grid into an image, and writes the PNG whole. On success it prints the file
@@ -52,6 +72,8 @@
 int Run(const Arguments& args) {
     std::string bookFile, png, title;
     int serial = 0;
+    // 0 means that --page is not given: the start of the poem is drawn, without a page mark.
+    int page = 0;
     bool horizontal = false;
     // Defaults for when --size and --cell are not given; the checks after the loop hold them to
     // 100..8000 and 12..400.
@@ -59,7 +81,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue =
-            a == "--article" || a == "--title" || a == "--png" || a == "--size" || a == "--cell";
+            a == "--article" || a == "--title" || a == "--png" || a == "--size" || a == "--cell" ||
+            a == "--page";
         // An option that takes a value and stands last is reported here, before args[i + 1] could
         // be read past the end.
         if (takesValue && i + 1 >= args.size()) return Usage(a + " 後面要有值");
@@ -87,6 +110,10 @@
                 return Usage("--size 要寫成 寬x高，不是「" + v + "」");
         } else if (a == "--cell") {
             if (!ParseNumber(v, cell)) return Usage("--cell 要一個數字");
+        } else if (a == "--page") {
+            // Whether the poem has that many pages is known only once it is laid out.
+            if (!ParseNumber(v, page) || page == 0)
+                return Usage("--page 要一個不小於 1 的數字");
         } else if (!a.empty() && a[0] != '-' && bookFile.empty()) {
             bookFile = a;
         } else {
@@ -212,11 +239,23 @@
                          ? std::min(layout.Rows, app::VisibleRows(style, gridArea.height()))
                          : app::VisibleRows(style, gridArea.height());
     const QSize size(usedW, rows * style.RowHeight);
+    // A page is as many grid lines as the picture holds: rows when horizontal, else columns.
+    const int linesPerPage = std::max(1, layout.Horizontal ? rows : usedW / style.ColumnWidth);
+    if (page > 0) {
+        const int pages = PageCount(layout, linesPerPage);
+        if (page > pages)
+            return Fail("這篇只有 " + std::to_string(pages) + " 頁，沒有第 " +
+                        std::to_string(page) + " 頁");
+        // The page mark stands in the bottom margin, in the small red type of the author.
+        painter.drawText(QRect(margin, height - margin, width - 2 * margin, margin),
+                         Qt::AlignCenter, QFromUtf8("%1 / %2").arg(page).arg(pages));
+    }
+    const app::GridView view =
+        ViewOfPage(layout, app::StartView(layout, style, size), page, linesPerPage);
     // The grid is centred across the area and kept at its top; integer division may leave one
     // pixel more on the right.
     painter.translate(gridArea.left() + (gridArea.width() - size.width()) / 2, gridArea.top());
-    app::PaintPoemGrid(painter, layout, poem, &book, style, app::StartView(layout, style, size),
-                       size);
+    app::PaintPoemGrid(painter, layout, poem, &book, style, view, size);
     // The painter is ended before the image is encoded, so all drawing is in the image.
     painter.end();
     // Encoded in memory first, then put in place whole: a full disk leaves an
